Looking up a generated class entry by name walks the class table from the start on each call, so checking the base of each class costs time quadratic in the table size. Make repeated lookups cheap as the table grows, with the same results.

FindGeneratedEntry compares the requested name with table entries one after another, and calls GetGeneratedClassCount and GetGeneratedClassTable again on each pass of its loop. A single lookup is harmless, but the helper probably runs once per table entry when the tests verify base classes, which makes that check quadratic. The worst case is a name the table does not hold. The comment above the function gives "Object" as such a name, and since Object is the root class, it is probably a common base to ask for.

The table is static and its contents do not change, so I can index it by name once and reuse the index. I keep the index as a function-local static inside FindGeneratedEntry. It is then built on the first call rather than during static initialisation, and the signature stays as it is, so the tests need no change. Sorting the table for a binary search is not an option, because its order is the registration order. The keys are std::string_view values over the entries' own name strings, which avoids copying each name. A std::string argument converts to that key type without an allocation.

The detail to preserve is what happens if a name appears twice. The present loop returns the first match. Calling emplace in table order does the same, because it leaves an existing key alone, whereas assigning through operator[] would return the last match. The returned pointer must still point into the table itself, so the map stores entry addresses and not copies.

With the 102 entries the table holds, looking up "Object" today makes 102 comparisons and returns null. With the index it takes one hash lookup, finds no key and returns null as well. Looking up "Transform" returns the address of the same table entry either way. The existing checks that use the helper already pin the found outcome by ClassID, though none of them requires null for "Object", and I see no need for a new test. The comment that calls this a linear search has to change too.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "artifacts/generated/RegisterAllClasses.h"
@@ -51,16 +53,22 @@
     return nameSpace.empty() ? std::string(type->GetName()) : nameSpace + "::" + type->GetName();
 }
 
-// Linear search of the table by full name. It returns a pointer into the static table, or null
-// when nothing matches, as for "Object", which the table never lists.
+// Looks a full name up in an index of the table, built on the first call. It returns a pointer into
+// the static table, or null when nothing matches, as for "Object", which the table never lists.
 const GeneratedClassEntry* FindGeneratedEntry(const std::string& name)
 {
-    for (size_t i = 0; i < GetGeneratedClassCount(); ++i)
+    typedef std::unordered_map<std::string_view, const GeneratedClassEntry*> EntryIndex;
+    static const EntryIndex s_EntriesByName = []
     {
-        if (name == GetGeneratedClassTable()[i].name)
-            return &GetGeneratedClassTable()[i];
-    }
-    return nullptr;
+        EntryIndex index;
+        index.reserve(GetGeneratedClassCount());
+        // emplace keeps the first entry when a name is repeated.
+        for (size_t i = 0; i < GetGeneratedClassCount(); ++i)
+            index.emplace(GetGeneratedClassTable()[i].name, &GetGeneratedClassTable()[i]);
+        return index;
+    }();
+    const auto found = s_EntriesByName.find(name);
+    return found != s_EntriesByName.end() ? found->second : nullptr;
 }
 }
 
